The picture preview controller and its loader thread state several rules twice. An abandoned load is recognised in two places with the same log text, the check for an outdated result is written out per signal, and leaving by the cancel button repeats the menu key's handling. The two button colours are chosen by separate conditions, and the Ok checks test a failed flag that can't be set together with the loaded one. Please state each of these rules once and make the value answers shorter to read. Events, values, log texts and the stored picture must stay as they are.

The work here is about rules that are written down twice and therefore have to be kept in step by hand. None of the copies disagrees today, so I am not looking for a wrong result. What I want is that someone who changes, say, how an abandoned load is treated has one place to change. The behaviour must stay the same for the views and for the master controller.

The clearest case is in run. After the decode there are three tests in a row: a null image with m_boAbort set, a null image alone, and m_boAbort alone. The first and the third write the same verbose record, "abandoned pix", and return. The middle one logs an error and emits sigImageReadFailed. The order looks delicate, because a picture that was given up must not be reported as failed, and that is why the first test exists at all.

If m_boAbort is tested first and without looking at the image, the null check after it can only be reached by a load that nobody had given up at that moment. That gives the same four outcomes. A null image with a stop request ends as abandoned, and a null image without one ends as failed. A decoded image with a stop request ends as abandoned, and one without goes on to the fitting. So one test replaces two, and the comment there has to give both reasons for it: no false failure, and no wasted fitting.

There is a small timing aspect, since m_boAbort can be set from the owner's thread at any moment. The present lines read it only once after the decode for a decoded image, in the third test, because the first test already stops at image.isNull(). A request that arrives while the decode still runs is noticed there today and would be noticed with a single test as well. A gap already exists after that read, while the two shrunkToFit calls run, so the code has to cope with a late request anyway. The declaration of release says that a released thread sends no more signals, and the request number guards the receiving side.

That request number is the second repetition. startPreview copies m_u32Request into a local, and both connected lambdas capture it and compare it with the member before they call their slot. I want the comparison in one small local lambda, boIsCurrent, which takes the number by value when it is created and compares it when it is called. Both connections then capture boIsCurrent by copy. If the first load carries 1 and a second choice raises the counter to 2, the copy made for the first load still holds 1, so its late result is dropped exactly as now.

A private method taking the number would be the obvious alternative, but it would need a declaration in the class, and I want to leave the class interface alone for a cleanup. A local lambda also keeps the captured number next to the comment that explains it. The context object of both connections stays this, so the comparison still runs in the controller's thread and needs no lock.

In doCustomLuEvent the two rotate cases differ only in the button they select. Both then call updateView(-1, enViewOwn) and return true. I put them under one pair of labels, with the direction deciding the selection. Turning left with no picture loaded must still repaint and still return true although nothing is selected anew, so the update stays outside the condition. The present comment says that the selection then stays on cancel. Strictly, the code leaves it unchanged, and I word the comment that way.

The knob release with cancel selected and the menu release are the same action: resume through the master if there is one, and return true in any case. The knob case can fall through into the menu case once the Ok branch has returned false. I mark that with [[fallthrough]], which is safe to use because the project's headers already rely on C++17 inline variables. The master pointer is then needed in one place only, so it can be fetched there instead of at the top for every event.

Next is the pair m_boLoaded and m_boFailed. Both the rotate-left case and copySinglePic test that the picture is loaded and also not failed. The comment at enMsgKeyPicFailed says that the two are never both true, so the second half of each test can't change the result. With loaded true and failed false both forms let Ok through, and with loaded false both refuse it. Testing m_boLoaded alone says what is meant. This rests on the invariant, so every assignment to the two flags should be checked against it once more.

In doValue the colours of the two buttons come from two mirrored conditional expressions. A helper in the anonymous namespace, buttonColor, takes whether the button is selected and returns cColorSelected or cColorDisabled. With m_iSelectedButton at cButtonCancel, enMsgKeyOkColor gives 5 and enMsgKeyEscColor gives 47, under the present expressions and with the helper alike. With cButtonOk selected the two numbers change places.

The colour numbers are enumerators of an unnamed enum, which is why each use in doValue is wrapped in int() before it goes into the variant. As constexpr int constants they need no cast, and the variant still holds an int, which matters because a view may look at the type as well as the number. The icon and frame values come from another header, so their casts stay. The button enum stays too, since its values are only assigned to and compared with m_iSelectedButton.

The rest of doValue is a long row of cases that each assign v and then break to a single return at the end. Since assigning to a QVariant yields a reference to it, each case can return v = ... directly. The keys, the texts with their translation comments and the values do not change. A key that is not answered still takes the default branch and returns v untouched, which probably matters to the chain above it, because an invalid variant is the sign to ask further. I considered a lookup table, but several answers depend on members or go through tr, so a table would only cover part of the keys and split the list in two.

The class is created by the screen saver's controller, which registers it as the preview page with the single-picture page as its parent. That caller only uses the constructor, and no signature changes. The log texts, items and modes are also kept, and the record for an abandoned load still comes from run, so someone filtering the log by function finds it under the same name. Only its line number moves.

Tests should pin down the outcomes and not the structure. Turning left before a result must return true and leave enMsgKeyOkColor at 5, and after loadedPreviewImage it must give 47 there and 5 for enMsgKeyEscColor. A knob release on cancel and a menu release must both return true, while a knob release on Ok returns false. An unknown key must leave an invalid variant invalid. For the loader it is worth starting a second preview while the first still decodes, and checking that only the second picture is reported.

@@ -23,7 +23,17 @@
 namespace {
 // The values of m_iSelectedButton; exactly one of the two buttons is selected at a time.
 enum : int { cButtonOk = 0, cButtonCancel = 1 };
-enum : int { cColorDefault = 4, cColorDisabled = 5, cColorNotification = 21, cColorSelected = 47 };
+// Colour numbers for the view; plain ints, so that they go into a variant without a cast.
+constexpr int cColorDefault = 4;
+constexpr int cColorDisabled = 5;
+constexpr int cColorNotification = 21;
+constexpr int cColorSelected = 47;
+
+// The text colour of one of the two buttons.
+int buttonColor(bool boSelected)
+{
+    return boSelected ? cColorSelected : cColorDisabled;
+}
 }
 
 // ------------------------------------------------------------------ loader thread
@@ -73,9 +83,10 @@
     // 480x240, an area that covers both.
     const QImage image = readShrunkToFit(
         file, saveSize.expandedTo(previewSize), [this] { return bool(m_boAbort); }, reason);
-    // Tested before the plain null check, so that a picture given up is neither logged as an error
-    // nor reported as failed.
-    if (image.isNull() && m_boAbort) {
+    // Tested before the null check, so that a picture given up is neither logged as an error nor
+    // reported as failed. The decode may also finish although a stop was requested meanwhile; both
+    // fittings and the signal are then saved.
+    if (m_boAbort) {
         LU_LOG(enLogItemPixmap, enLogModeVerbose,
                QStringLiteral("SinglePicLoaderThread: abandoned pix: '%1'").arg(file));
         return;
@@ -84,13 +95,6 @@
         LU_LOG(enLogItemPixmap, enLogModeError,
                QStringLiteral("SinglePicLoaderThread: can NOT load pix '%1' (%2)").arg(file, reason));
         emit sigImageReadFailed();
-        return;
-    }
-    // The decode may finish although a stop was requested meanwhile; both fittings and the signal
-    // are then saved.
-    if (m_boAbort) {
-        LU_LOG(enLogItemPixmap, enLogModeVerbose,
-               QStringLiteral("SinglePicLoaderThread: abandoned pix: '%1'").arg(file));
         return;
     }
     const QImage save = shrunkToFit(image, saveSize);
@@ -139,18 +143,19 @@
     m_SaveImage = QImage();
     m_pSinglePicLoaderThread = new QLuSinglePicLoaderThread;
     // A queued call may still arrive after its thread was released: the request number
-    // it carries tells the newest from the abandoned ones.
-    const u32_t request = m_u32Request;
-    // With this as context the lambda runs in the controller's thread, so m_u32Request needs no
-    // lock. The number is captured by value: if the first load carries 1 and a second choice
-    // raises the counter to 2, a late result of the first is ignored.
+    // it carries tells the newest from the abandoned ones. The number is captured by value: if
+    // the first load carries 1 and a second choice raises the counter to 2, a late result of the
+    // first is ignored.
+    const auto boIsCurrent = [this, request = m_u32Request] { return request == m_u32Request; };
+    // With this as context both lambdas run in the controller's thread, so m_u32Request needs no
+    // lock.
     connect(m_pSinglePicLoaderThread, &QLuSinglePicLoaderThread::sigImageReadReady, this,
-            [this, request](const QImage& preview, const QImage& save) {
-                if (request == m_u32Request)
+            [this, boIsCurrent](const QImage& preview, const QImage& save) {
+                if (boIsCurrent())
                     loadedPreviewImage(preview, save);
             });
-    connect(m_pSinglePicLoaderThread, &QLuSinglePicLoaderThread::sigImageReadFailed, this, [this, request] {
-        if (request == m_u32Request)
+    connect(m_pSinglePicLoaderThread, &QLuSinglePicLoaderThread::sigImageReadFailed, this, [this, boIsCurrent] {
+        if (boIsCurrent())
             loadingPreviewImageFailed();
     });
     m_pSinglePicLoaderThread->readImage(path, saveSize, previewSize);
@@ -196,17 +201,16 @@
 
 bool QLuPicPreviewSubController::doCustomLuEvent(QLuEvent* pEvent)
 {
-    QLuBasicController* pMaster = pGetMaster();
-    switch (int(pEvent->type())) {
+    const int type = int(pEvent->type());
+    switch (type) {
     case QLuEvent::EV_GuiOperationRotateLeft:
+    case QLuEvent::EV_GuiOperationRotateRight:
         // Ok can be selected only once a picture is there; until then turning left leaves the
-        // selection on cancel.
-        if (m_boLoaded && !m_boFailed)
+        // selection as it is.
+        if (type == QLuEvent::EV_GuiOperationRotateRight)
+            m_iSelectedButton = cButtonCancel;
+        else if (m_boLoaded)
             m_iSelectedButton = cButtonOk;
-        updateView(-1, enViewOwn);
-        return true;
-    case QLuEvent::EV_GuiOperationRotateRight:
-        m_iSelectedButton = cButtonCancel;
         updateView(-1, enViewOwn);
         return true;
     case QLuEvent::EV_GuiOperationReleaseKnob:
@@ -215,13 +219,11 @@
             // The master opens its main list again.
             return false;
         }
+        [[fallthrough]];
+    // The menu key acts like cancel, whichever button is selected.
+    case QLuEvent::EV_GuiOperationReleaseMenu:
         // The release counts as handled even without a master, so it does not travel further.
-        if (pMaster)
-            pMaster->resumeSubController();
-        return true;
-    // Acts like cancel, whichever button is selected.
-    case QLuEvent::EV_GuiOperationReleaseMenu:
-        if (pMaster)
+        if (QLuBasicController* pMaster = pGetMaster())
             pMaster->resumeSubController();
         return true;
     default:
@@ -235,7 +237,7 @@
 {
     // The method is public and startPreview does not reset the selected button, so the state is
     // checked here again.
-    if (!m_boLoaded || m_boFailed)
+    if (!m_boLoaded)
         return;
     // A load can count as successful while the fitted copy is null, because the thread checks only
     // the decoded image.
@@ -266,58 +268,43 @@
 {
     switch (key) {
     case QLuMsg::enMsgKeyTitle:
-        v = tr("Einzelbild wählen", "PicPreview: Titel bei Einzelbildvorschau");
-        break;
+        return v = tr("Einzelbild wählen", "PicPreview: Titel bei Einzelbildvorschau");
     case QLuMsg::enMsgKeyTitleUpperCase:
     case QLuMsg::enMsgKeyBigText:
         // False is a valid variant and therefore a final answer; leaving v unset would send the
         // key to the base class.
-        v = false;
-        break;
+        return v = false;
     case QLuMsg::enMsgKeyDateTimeText:
-        v = QString();
-        break;
+        return v = QString();
     case QLuMsg::enMsgKeyText:
-        v = tr("Loading picture failed", "PicPreview: Fehler bei Einzelbildvorschau");
-        break;
+        return v = tr("Loading picture failed", "PicPreview: Fehler bei Einzelbildvorschau");
     case QLuMsg::enMsgKeyTextColor:
-        v = int(cColorDefault);
-        break;
+        return v = cColorDefault;
     case QLuMsg::enMsgKeyOkText:
-        v = tr("OK", "PicPreview: Ok-Button-Text");
-        break;
+        return v = tr("OK", "PicPreview: Ok-Button-Text");
     case QLuMsg::enMsgKeyOkColor:
         // The two colours mirror each other: with cancel selected Ok gets 5 and cancel 47, with Ok
         // selected the reverse.
-        v = m_iSelectedButton == cButtonOk ? int(cColorSelected) : int(cColorDisabled);
-        break;
+        return v = buttonColor(m_iSelectedButton == cButtonOk);
     case QLuMsg::enMsgKeyEscText:
-        v = tr("Abbrechen", "PicPreview: Cancel-Button-Text");
-        break;
+        return v = tr("Abbrechen", "PicPreview: Cancel-Button-Text");
     case QLuMsg::enMsgKeyEscColor:
-        v = m_iSelectedButton == cButtonCancel ? int(cColorSelected) : int(cColorDisabled);
-        break;
+        return v = buttonColor(m_iSelectedButton == cButtonCancel);
     case QLuMsg::enMsgKeyIcon:
         // The timer icon is also returned after a successful load; enMsgKeyPicLoaded tells the two
         // states apart.
-        v = int(m_boFailed ? enPixDiaInfo : enPixDiaTimer);
-        break;
+        return v = int(m_boFailed ? enPixDiaInfo : enPixDiaTimer);
     case QLuMsg::enMsgKeyTopLineColor:
-        v = int(cColorNotification);
-        break;
+        return v = cColorNotification;
     case QLuMsg::enMsgKeyFrameIcon:
-        v = int(enBitDialogue);
-        break;
+        return v = int(enBitDialogue);
     case QLuMsg::enMsgKeyPicLoaded:
-        v = m_boLoaded;
-        break;
+        return v = m_boLoaded;
     case QLuMsg::enMsgKeyPicImage:
-        v = m_PreviewImage;
-        break;
+        return v = m_PreviewImage;
     case QLuMsg::enMsgKeyPicFailed:
         // Loaded and failed are never both true; both false means that no result has arrived yet.
-        v = m_boFailed;
-        break;
+        return v = m_boFailed;
     default:
         break;
     }
